The fault relay looks for the completion of a COMMIT, or for the text a test has armed, inside a single read only. TCP may deliver either in several pieces. When that happens the relay forwards everything, the chosen fault does not occur at that point, and the cut stays armed for some later message. An armed cut should also fire when its pattern arrives split over two or more reads. The first piece may already have been passed on by then, but the piece that completes the pattern must not be. Patterns that arrive whole must keep cutting as they do today.

The relay decides whether to cut by looking at one chunk at a time. For data from the server it tests `cutCommit_ && chunk.contains(kCommitDone)`, and for data from the client it tests `chunk.contains(cutText_)` when that text is not empty. The comment above those tests admits the limit: a pattern split across two reads is not found. TCP is a byte stream and gives no promise about where a read ends, so this is a real gap and not a theoretical one.

The consequence is awkward for a test helper. If the pattern is split, no chunk contains it, `hit` is false both times, and both pieces go on to `::send`. The fault that the test asked for does not happen. The trigger is also still armed, because it is only cleared on a hit, so the cut can land on a later statement that the test did not mean. Tests of the server and of the workstation both arm these cuts, and a missed one would probably show up as a confusing, intermittent failure far from its cause.

Take the COMMIT completion, whose pattern `kCommitDone` is 12 bytes long. Suppose one read returns its first 8 bytes, up to and including `COM`, and the next returns `MIT`, the zero byte and the 6 bytes of a ReadyForQuery message. Under the present lines, neither chunk contains the 12 bytes, so the client receives the full reply and sees a successful COMMIT. What I want is for the second read to count as the hit, because that is the read in which the pattern becomes complete.

The relay therefore has to remember the end of what it has already seen, separately for each connection and each direction. Bytes from two connections must never be joined, and neither must bytes from the client and bytes from the server. `Pair` is the natural owner, since it already represents one relayed connection and disappears when that connection is closed. I give it two small search objects, `fromClient` and `fromServer`, and put the matching itself into a class called `StreamSearch` with a single `feed` function.

The amount to remember follows from the pattern: its length minus one, which is 11 bytes for `kCommitDone`. A longer tail is useless, and it would also be harmful, because it could contain a whole match made of bytes that were already forwarded. With at most `keep` bytes taken from either side of the boundary, any match in `seam` has to use bytes from both the tail and the new chunk. The search on the chunk itself stays beside it, so a pattern that arrives whole is still found exactly as before, and only a short piece is copied for the additional check.

In the COMMIT example, the first call to `feed` finds nothing and stores the 8 bytes. The second chunk is 10 bytes long, which is under the limit of 11, so `seam` becomes 18 bytes: the stored 8 followed by all 10. It contains `kCommitDone`, `feed` returns true, and the second chunk is not sent on.

Short reads need care, because a pattern can be spread over more than two of them. If `cutText_` is `SELECT 2`, the pattern is 8 bytes and `keep` is 7. With reads of `SEL`, `ECT` and ` 2`, replacing the tail with only the latest chunk would lose `SEL`. When the chunk is shorter than `keep`, I therefore take the new tail from the right end of `seam`, which still holds the older bytes. The tail goes from `SEL` to `SELECT`, and the third read completes the text. A pattern of a single byte gives a `keep` of 0, so nothing is stored and the plain chunk search does all the work.

An alternative would be to hold back any chunk whose end could be the start of the pattern until more data comes. That would keep the whole message from the receiver, but it could also stall a conversation. If the held bytes happened to be the real end of a message, the other side would wait for them while the relay waited for a continuation that never comes. Avoiding that would take a timeout or knowledge of message boundaries, and both are too much for this relay.

Forwarding the first piece at once is safe for what the tests need. The chunk that completes the pattern is withheld, so the receiver always lacks at least the pattern's last byte. A PostgreSQL message states its length up front, so a server with half a query does not run it, and a client with half a CommandComplete cannot treat the COMMIT as confirmed. The only difference is that the peer may see a fragment before the connection drops, which is also what a real network failure can produce. I note this next to the `::send` call, since it is the part a reader is likely to question.

Arming and disarming also affect the tail. When a cut is not armed, the pattern is empty, and `feed` clears the tail and reports nothing. That replaces both the `cutCommit_` test and the `isEmpty` test. I call `feed` for every chunk regardless of arming, because a skipped chunk would leave an old tail next to bytes that did not directly follow it, and a false match could come out of that. Rearming with a different text is harmless, because the tail is trimmed to the current pattern before it is used.

The pattern is chosen while `mutex_` is held, just as the flags are read today, so a test thread that arms a cut still cannot race with the check. The search objects themselves belong to the `Pair` entries handled in this loop and need no locking of their own. The public interface does not change, so callers arm the relay with the same calls as now.

A test should connect through the relay with plain sockets and write the armed text in two pieces, waiting for the first to arrive at the far end before sending the second. It should check that the second piece never arrives, that the connection closes and that `cuts()` has gone up by one. A three-piece split pins down the short-read case, and the same check is worth making for a COMMIT completion sent from the server side. One more case should send the two halves on two different connections and expect no cut.

@@ -1,4 +1,5 @@
 #include "tests/support/PgFaultProxy.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,9 +12,43 @@
 // CommandComplete carrying the tag "COMMIT".
 const QByteArray kCommitDone = QByteArray("C\0\0\0\x0b" "COMMIT\0", 12);
 
+// Looks for a pattern in one direction of a connection, where a read may end anywhere inside it.
+class StreamSearch {
+public:
+    // Takes the next chunk of the stream and returns whether pattern is complete with it: it lies
+    // in the chunk, or began in earlier chunks and ends in this one. An empty pattern is never
+    // found and forgets the earlier chunks.
+    bool feed(const QByteArray& pattern, const QByteArray& chunk)
+    {
+        if (pattern.isEmpty()) {
+            tail_.clear();
+            return false;
+        }
+        // With one byte less than the pattern from either side, a match in seam needs bytes of
+        // both, so what was relayed before cannot match by itself.
+        const qsizetype keep = pattern.size() - 1;
+        QByteArray seam = tail_.right(keep);
+        seam.append(chunk.constData(), std::min<qsizetype>(keep, chunk.size()));
+        const bool found = chunk.contains(pattern) || seam.contains(pattern);
+        // A chunk shorter than keep is wholly in seam, after older bytes that may still count.
+        if (chunk.size() < keep)
+            tail_ = seam.right(keep);
+        else
+            tail_ = QByteArray(chunk.constData() + chunk.size() - keep, keep);
+        return found;
+    }
+
+private:
+    // The end of the chunks so far. It owns its bytes, since the read buffer is used again.
+    QByteArray tail_;
+};
+
+// One relayed connection, with a search for each direction.
 struct Pair {
     int client;
     int server;
+    StreamSearch fromClient;
+    StreamSearch fromServer;
 };
 
 // Returns a socket connected to the server on loopback, or -1, closing the socket if connect
@@ -107,7 +142,7 @@
             // The new pair's entries get no events, so fds keeps the layout read below; its data
             // is first read next round.
             if (server >= 0) {
-                pairs.push_back({client, server});
+                pairs.push_back({client, server, {}, {}});
                 fds.push_back({client, 0, 0});  // nothing to read yet
                 fds.push_back({server, 0, 0});
             }
@@ -133,10 +168,17 @@
                 const QByteArray chunk = QByteArray::fromRawData(buffer, qsizetype(n));
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    // Side 1 is server to client. Only one recv chunk is searched, so a pattern
-                    // split across two reads is not found.
-                    const bool hit = side == 1 ? cutCommit_ && chunk.contains(kCommitDone)
-                                               : !cutText_.isEmpty() && chunk.contains(cutText_);
+                    // Side 1 is server to client. The pattern stays empty, and so is never found,
+                    // while the cut for this side is not armed.
+                    QByteArray pattern;
+                    if (side == 0)
+                        pattern = cutText_;
+                    else if (cutCommit_)
+                        pattern = kCommitDone;
+                    // Fed with every chunk, armed or not: a skipped one would leave the search
+                    // joining bytes that did not follow each other.
+                    StreamSearch& search = side == 0 ? pairs[i].fromClient : pairs[i].fromServer;
+                    const bool hit = search.feed(pattern, chunk);
                     // Clearing the trigger here makes each cut fire once per arming.
                     if (hit) {
                         if (side == 1) {
@@ -151,6 +193,8 @@
                         break;
                     }
                 }
+                // The first part of a split pattern does go out here. The chunk that completes the
+                // pattern does not, so the receiver never has the whole message.
                 if (::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n)
                     dead[i] = true;
             }
